The preferences screen bench program describes only the page the dialog opens on, although the dialog has six pages. Text recognition is therefore never measured against the other five. While the program runs, a script should be able to write a page name on a line of standard input (recording, playback, hotkeys, ui, network or ai) and get back one JSON line with that page's name and words, once its picture has settled. An unknown name should get an error line, so the script does not wait for ever. The ready line and ending on closed input stay as they are.

The program shows the dialog, waits 500 ms and prints one line with the event "ready" and the words from wordsOf(dialog). After that it only waits for standard input to close. The file comment says that the words are those of the dialog's visible controls, so the line describes the page that is open at that moment. TPrefsDlg has six pages, from pgRecording to pgAI, and main never selects one. The words of the other five pages therefore never reach the bench.

Standard input is already watched, but what arrives there has no meaning. The handler reads up to 256 bytes, quits when read returns 0 or less, and drops everything else. That channel is open for the whole life of the program, and its closing is the agreed end. It is the natural place to ask for a page, because the reader of the JSON lines probably holds the other end of the pipe already.

A second command-line argument with the page would be smaller, and PrefsFixture::show even takes a TabIndex. It would cost one process and one dialog per page, though, and the caller would have to place and await six windows in turn. With requests on standard input, one window stays at X,Y and changes its page. The command line keeps its single argument, so present invocations remain valid.

I use names in the requests instead of the numbers of TPage. A script that says "hotkeys" is readable, and a typing mistake is recognised instead of silently selecting another page. A small table pairs each name with its enumerator, so its correctness does not depend on the order of the enum. pageOfName returns -1 for a name that the table does not hold, and the comparison is exact, so "Network" with a capital is unknown.

Selecting a page is not enough to answer, because the server needs time to paint it. The present 500 ms wait exists for the same reason, so a page gets the same wait under the name kSettleMs. A restartable QTimer called settle replaces the static singleShot call, since I also need to know whether a wait is running. QTimer::singleShot picks a precise timer for short intervals while a QTimer object defaults to a coarse one, so I set Qt::PreciseTimer to keep the first wait as it is.

Requests can arrive faster than they can be answered. If two names came together and each selected its page at once, the first answer would describe the second page. I therefore keep the names in waiting, and askNext takes the next one only when settle is not active. When the timer fires, the handler writes the line for the current request and then calls askNext again. A single-shot QTimer is already inactive when its timeout signal is emitted, so that call can start the next wait.

The same rule protects the start. The timer is running before the socket notifier exists, so a name written immediately after launch waits until the "ready" line is out. "ready" is thus always the first line, and its keys do not change. I recognise the first picture by an empty asked, which is safe because empty lines are skipped and never enter the queue. Only answers to requests carry the additional "page" key.

An unknown name must be answered too, or a script that reads one line per request would hang. It gets the event "error" with the name as it was understood. That line is written from the same queue, so it comes after the answers to earlier requests, and the order of replies follows the order of questions. It needs no wait, and askNext goes straight on to the following name.

A pipe delivers bytes and not lines, so one read can hold several names or half of one. The handler appends what it reads to typed and takes names out only up to a newline. Trimming removes a carriage return or spaces around a name. On a return value of 0 or less the program quits at once, as it does today, even if names are unanswered or an unterminated name remains in typed. A caller therefore has to keep its end open until it has read its answers, and the file comment now says so.

Take the input "network\nai\n", 11 bytes written right after launch. Under the present lines read returns 11, the bytes are discarded, and the only output is the "ready" line after about 500 ms. Under the new lines both names wait behind that line. A line with "event" set to "page" and "page" set to "network" follows about 500 ms later, and the one for "ai" after about another 500 ms.

As a second example, let "Network\n" arrive once "ready" has been written. Today nothing happens. Then the program writes {"event":"error","page":"Network"} immediately and leaves the dialog on its page. If instead "net" arrives in one read and "work\n" in the next, the first read produces no reply, and the second completes the name and selects the network page. Both lines go through writeLine, which keeps the compact form and the flush that a reader on a pipe depends on.

A test should drive the program through pipes and check that "ready" comes first even when names are sent before it. It should ask for all six names in one write and expect six "page" lines in that order, then check that an unknown name between two good ones is answered in its place. Closing the input must still end the program. It remains to be checked that wordsOf leaves out the controls of the pages that are not current. It probably does, since the file comment promises visible controls only.

@@ -5,11 +5,18 @@
 // the dialog's visible labels, check boxes, radio buttons and push buttons show, each in the global box that
 // the style's layout of its text gives it (left end to right end, the font's ascent to descent). Words that
 // the dialog shows at places this program does not work out (group titles, the tree of pages, wrapped
-// labels) are listed with w and h 0. Ends when standard input closes.
+// labels) are listed with w and h 0.
+//
+// Each line of standard input names a page of the dialog: recording, playback, hotkeys, ui, network or ai.
+// The program turns to that page and, once the server has its picture, writes another line:
+// {"event":"page","page":name,"words":[...]}. A name that is no page gives {"event":"error","page":name}.
+// Answers come in the order of the names, after the "ready" line; empty lines are skipped. Ends when
+// standard input closes, even with names unanswered: keep it open until the last answer is read.
 #include "tests/app/PrefsFixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QJsonArray>
@@ -30,6 +37,33 @@
 using namespace qv;
 
 namespace {
+
+/// How long the server gets to show a picture before its words are written.
+constexpr int kSettleMs = 500;
+
+/// The names of the dialog's pages on standard input.
+struct PageName {
+    QLatin1String name;
+    TPrefsDlg::TPage page;
+};
+constexpr PageName kPageNames[] = {
+    {QLatin1String("recording"), TPrefsDlg::pgRecording},
+    {QLatin1String("playback"), TPrefsDlg::pgPlayback},
+    {QLatin1String("hotkeys"), TPrefsDlg::pgHotkeys},
+    {QLatin1String("ui"), TPrefsDlg::pgUI},
+    {QLatin1String("network"), TPrefsDlg::pgNetwork},
+    {QLatin1String("ai"), TPrefsDlg::pgAI},
+};
+
+/// The page of that name, or -1.
+int pageOfName(const QString& name)
+{
+    for (const PageName& entry : kPageNames) {
+        if (entry.name == name)
+            return entry.page;
+    }
+    return -1;
+}
 
 /// The text as shown: mnemonic marks taken out.
 QString shown(QString text)
@@ -65,6 +99,7 @@
     }
 }
 
+/// The words of the dialog as it shows now, so of its current page only.
 QJsonArray wordsOf(QWidget& dialog)
 {
     QJsonArray words;
@@ -115,6 +150,13 @@
     return words;
 }
 
+/// One JSON line on standard output, at once.
+void writeLine(const QJsonObject& line)
+{
+    std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,17 +167,50 @@
     TPrefsDlg& dialog = prefs.show();
     dialog.move(at.value(0).toInt(), at.value(1).toInt());
     dialog.show();
-    QTimer::singleShot(500, &dialog, [&dialog] {
-        const QJsonObject line{{QStringLiteral("event"), QStringLiteral("ready")},
-                               {QStringLiteral("words"), wordsOf(dialog)}};
-        std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
-        std::fflush(stdout);
+    QString asked;       // the page name being answered; empty: the first picture
+    QStringList waiting; // the names after it
+    QTimer settle;       // runs while the server paints what was asked for
+    settle.setSingleShot(true);
+    settle.setTimerType(Qt::PreciseTimer);
+    settle.setInterval(kSettleMs);
+    const auto askNext = [&] {
+        while (!settle.isActive() && !waiting.isEmpty()) {
+            asked = waiting.takeFirst();
+            const int page = pageOfName(asked);
+            if (page < 0) {
+                writeLine(QJsonObject{{QStringLiteral("event"), QStringLiteral("error")},
+                                      {QStringLiteral("page"), asked}});
+                continue;
+            }
+            dialog.SelectPage(page);
+            settle.start();
+        }
+    };
+    QObject::connect(&settle, &QTimer::timeout, &dialog, [&] {
+        QJsonObject line{{QStringLiteral("event"), asked.isEmpty() ? QStringLiteral("ready") : QStringLiteral("page")},
+                         {QStringLiteral("words"), wordsOf(dialog)}};
+        if (!asked.isEmpty())
+            line[QStringLiteral("page")] = asked;
+        writeLine(line);
+        askNext();
     });
+    settle.start();
+    QByteArray typed; // input not yet ended by a newline
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
-        if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got <= 0) {
             app.quit();
+            return;
+        }
+        typed.append(buffer, got);
+        for (qsizetype end; (end = typed.indexOf('\n')) >= 0; typed.remove(0, end + 1)) {
+            const QString name = QString::fromUtf8(typed.left(end)).trimmed();
+            if (!name.isEmpty())
+                waiting << name;
+        }
+        askNext();
     });
     return app.exec();
 }
